The box layout tests lay out each piece of markup in the one direction it is written in, so a mistake that shows up along only one axis can pass unnoticed. We want every rectangle case to hold with x and y exchanged too, without writing it twice. The automatic size cases should hold in both kinds of box, and the calculate/apply test and the int clamping check in both orientations. Please also cover spacing between several stretch children, boxes nested in boxes of the other direction, and a hidden box of fixed width.

CheckLayout builds the markup it is given, lays out the root in a rectangle of width by height, and compares the rectangles of the named controls. It does this once, in the direction the markup is written in. An HBox case therefore says nothing about a VBox unless somebody also writes the vertical version by hand, as the spare-space test does for one case.

The layout itself is meant to be symmetric. NormalizedGeometry.h says that the box layout is written once for both orientations, with main and cross standing for x and y or the reverse. That promise is easy to break in a small way: one swapped inset or one read of the width where the main size is meant. A test that looks along one axis cannot see such a slip on the other.

I could write a vertical twin for every case, but that doubles the literals and leaves it to each author to remember the twin. It is better to let the check derive the twin. If x and y are exchanged in the markup and in the bounds, every expected rectangle must come out with x and y exchanged as well. That property needs no new expected numbers.

I make the exchange on the parsed element tree and not on the markup text. Replacing words in a string would also hit control names and has no clean way to reorder the four numbers of a margin. XmlParser gives me an XmlElement with plain names, attributes and children, and WindowBuilder::Build takes exactly that, so the turned tree goes through the same builder as any other layout.

The exchange covers what these cases use. HBox and VBox trade places, and so do width and height and halign and valign. The alignment words trade left with top and right with bottom, while center stays. For margin and padding I read the value with ParseRect, which fills missing numbers with 0, turn the rectangle and write all four numbers back. childmargin has no direction and stays as it is.

I translate alignment words only in the values of halign and valign. The nested case has a control named "top", and a blanket translation of values would rename it to "left", after which FindControl would not find it. Attribute order is preserved because each attribute is changed in place, which matters since a later attribute overrides an earlier one.

Take the markup with two stretch boxes a and b in an HBox, laid out 7 wide and 10 high. Today only that direction is checked: a is {0,0,4,10} and b is {4,0,7,10}. With the new helper the same call also lays out a VBox holding two VBoxes in a space 10 wide and 7 high, and expects a at {0,0,10,4} and b at {0,4,10,7}. The odd pixel must go to the first child on both axes.

A second example is a 10 by 10 Control with margin "0,82" in an HBox that is 100 wide and 200 high. As written, it lies at {0,82,10,92}. Turned, the margin becomes "82,0,0,0", the parent becomes a VBox in a space 200 wide and 100 high, and the control is expected at {82,0,92,10}. A layout that mixed up the cross insets of a vertical box would fail here.

A helper like this could hide its own mistakes, so I considered what happens when it misses something. If it left an attribute alone, the layout would keep the old axis while the expected rectangles are turned, and the comparison would fail unless the case is symmetric anyway. An omission is therefore more likely to show up as a failure than as a check that silently passes. That is also why the list of words can stay short and grow when a case needs it.

Text is the one thing that does not turn: FakeMeasure always returns a height of 17, whichever way the box stacks. So I do not push the automatic size cases through the exchange. What should hold there is simpler: the size a control asks for does not depend on its parent's direction. I place each element in an HBox and then in a VBox and expect the same UiSize. Both have 500 by 100 pixels to give, which is room enough for the sizes listed.

The test that separates calculating from applying needs more than CheckLayout offers, because it looks at the clip and at the rectangles stored in the controls. I run its body for both orientations and turn the bounds and the child's rectangle. As written, the child is {10,20,610,220} with a clip of {10,20,510,220}. Turned, it is {20,10,220,610} with a clip of {20,10,220,510}, so the overflow is cut at the bottom edge where it was cut at the right edge before.

For DenormalizeRect the clamping check exists only for the vertical orientation, where the main span ends up in top and bottom. I add the horizontal one with the same spans, which must give INT_MIN and INT_MAX in left and right and leave 0 and 5 in top and bottom.

Three cases are new in themselves. Three stretch boxes with a childmargin of 2 in 16 pixels leave 12 to share, so they start at 0, 6 and 12 and are 4 wide each. A nested layout puts a padded VBox inside a padded HBox, which checks that offsets add up when the direction changes between levels. A hidden box with width 30 must leave its neighbours the full 100 pixels, so the stretch box gets 90 beside a fixed 10.

When a check fails, the reader has to know which orientation failed, so each pass adds a trace saying "as written" or "turned". I keep the two passes as separate calls of one function: a failed ASSERT in the first returns from that call only, and the second still runs. The signature of CheckLayout stays the same, so its existing calls gain the second orientation without being touched.

@@ -2,12 +2,16 @@
 
 #include <climits>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "UiTestSupport.h"
+#include "ui/builder/WindowBuilder.h"
 #include "ui/controls/Label.h"
 #include "ui/layout/BoxLayout.h"
 #include "ui/layout/NormalizedGeometry.h"
+#include "ui/markup/ValueSyntax.h"
+#include "ui/markup/XmlParser.h"
 
 namespace ui {
 namespace {
@@ -26,23 +30,83 @@
                                   }});
 }
 
+// How a test lays out its markup: as written, or turned, with x and y
+// exchanged, so that a case written once covers both orientations of a box.
+enum class Axes { kAsWritten, kTurned };
+
+const char* Describe(Axes axes) { return axes == Axes::kAsWritten ? "as written" : "turned"; }
+
+UiRect Turn(Axes axes, const UiRect& r) {
+  return axes == Axes::kAsWritten ? r : UiRect{r.top, r.left, r.bottom, r.right};
+}
+
+// The word for the other axis when `word` belongs to one, else `word` itself.
+std::string OtherAxisWord(const std::string& word) {
+  static const std::map<std::string, std::string> kWords = {
+      {"HBox", "VBox"},     {"VBox", "HBox"},     {"width", "height"}, {"height", "width"},
+      {"halign", "valign"}, {"valign", "halign"}, {"left", "top"},     {"top", "left"},
+      {"right", "bottom"},  {"bottom", "right"}};
+  auto it = kWords.find(word);
+  return it == kWords.end() ? word : it->second;
+}
+
+// Exchanges x and y in an element and everything inside it, for the
+// attributes the cases below use. Text keeps its direction.
+void TurnElement(XmlElement* element) {
+  element->name = OtherAxisWord(element->name);
+  for (XmlAttribute& a : element->attributes) {
+    if (a.name == "margin" || a.name == "padding") {
+      const UiRect r = Turn(Axes::kTurned, ParseRect(a.value));
+      a.value = std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+                std::to_string(r.bottom);
+    } else if (a.name == "halign" || a.name == "valign") {
+      a.value = OtherAxisWord(a.value);
+    }
+    a.name = OtherAxisWord(a.name);
+  }
+  for (XmlElement& child : element->children) TurnElement(&child);
+}
+
+// Builds a window around `body`, turned if asked for.
+std::unique_ptr<WindowLayout> BuildBody(Axes axes, const std::string& body) {
+  const std::string xml = "<Window>" + body + "</Window>";
+  if (axes == Axes::kAsWritten) return BuildLayout(xml, nullptr);
+  XmlElement window;
+  const XmlParseResult parsed = XmlParser::Parse(xml, &window);
+  EXPECT_TRUE(parsed) << parsed.Description() << " at " << parsed.offset;
+  TurnElement(&window);
+  std::string error;
+  auto layout = WindowBuilder::Build(window, nullptr, &error);
+  EXPECT_NE(layout, nullptr) << error;
+  return layout;
+}
+
 struct Expect {
   const char* name;
   UiRect rect;
 };
 
-// Lays out a layout's root in (0,0,width,height) and checks named controls.
-void CheckLayout(const std::string& body, int width, int height, std::initializer_list<Expect> expected) {
-  SCOPED_TRACE(body);
-  auto w = BuildLayout("<Window>" + body + "</Window>", nullptr);
+// Lays out a layout's root in `bounds` and checks named controls, all of it
+// turned if asked for.
+void CheckOriented(Axes axes, const std::string& body, const UiRect& bounds, std::initializer_list<Expect> expected) {
+  SCOPED_TRACE(Describe(axes));
+  auto w = BuildBody(axes, body);
   ASSERT_NE(w, nullptr);
-  ProposedLayout layout = MakeLayout().CalculateProposedLayout(*w->root(), UiRect{0, 0, width, height});
+  ProposedLayout layout = MakeLayout().CalculateProposedLayout(*w->root(), Turn(axes, bounds));
   for (const Expect& e : expected) {
     SCOPED_TRACE(e.name);
     const ProposedRect* entry = layout.Find(w->FindControl(e.name));
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->rect, e.rect);
-  }
+    EXPECT_EQ(entry->rect, Turn(axes, e.rect));
+  }
+}
+
+// Checks named controls of a layout whose root lies in (0,0,width,height),
+// and that exchanging x and y in the layout exchanges them in the result.
+void CheckLayout(const std::string& body, int width, int height, std::initializer_list<Expect> expected) {
+  SCOPED_TRACE(body);
+  CheckOriented(Axes::kAsWritten, body, UiRect{0, 0, width, height}, expected);
+  CheckOriented(Axes::kTurned, body, UiRect{0, 0, width, height}, expected);
 }
 
 TEST(BoxLayout, SharesSpareSpaceAmongStretchChildren) {
@@ -56,6 +120,9 @@
   // The same along a vertical box.
   CheckLayout("<VBox><VBox name=\"a\"/><VBox name=\"b\"/><Control name=\"c\" height=\"3\"/></VBox>", 10, 10,
               {{"a", {0, 0, 10, 4}}, {"b", {0, 4, 10, 7}}, {"c", {0, 7, 10, 10}}});
+  // The space between neighbours is taken off before sharing: 16 - 2 * 2.
+  CheckLayout("<HBox childmargin=\"2\"><HBox name=\"a\"/><HBox name=\"b\"/><HBox name=\"c\"/></HBox>", 16, 10,
+              {{"a", {0, 0, 4, 10}}, {"b", {6, 0, 10, 10}}, {"c", {12, 0, 16, 10}}});
 }
 
 TEST(BoxLayout, MarginsPaddingAndChildMargin) {
@@ -84,6 +151,14 @@
               51, 100, {{"l", {0, 0, 10, 10}}, {"c", {20, 10, 30, 20}}, {"r", {41, 20, 51, 30}}});
 }
 
+TEST(BoxLayout, NestedBoxesOfBothDirections) {
+  // Each level adds its own offset, whichever way the box around it stacks.
+  CheckLayout("<HBox padding=\"10,5,0,0\"><VBox name=\"side\" width=\"30\" padding=\"1,2,3,4\" childmargin=\"2\">"
+              "<Control name=\"top\" height=\"10\"/><HBox name=\"rest\"/></VBox><VBox name=\"main\"/></HBox>",
+              100, 60,
+              {{"side", {10, 5, 40, 60}}, {"top", {11, 7, 37, 17}}, {"rest", {11, 19, 37, 56}}, {"main", {40, 5, 100, 60}}});
+}
+
 TEST(BoxLayout, InvisibleBoxesTakeNoSpace) {
   auto w = BuildLayout(
       "<Window><VBox><VBox name=\"hidden\" visible=\"false\"><Label name=\"inner\" text=\"x\"/></VBox>"
@@ -103,6 +178,10 @@
   layout = engine.CalculateProposedLayout(*w->root(), UiRect{0, 0, 600, 400});
   EXPECT_EQ(layout.Find(w->FindControl("hidden"))->rect, (UiRect{0, 0, 600, 200}));
   EXPECT_EQ(layout.Find(w->FindControl("shown"))->rect, (UiRect{0, 200, 600, 400}));
+
+  // A fixed size does not make a hidden box take space either.
+  CheckLayout("<HBox><HBox width=\"30\" visible=\"false\"/><HBox name=\"a\"/><Control name=\"b\" width=\"10\"/></HBox>", 100, 10,
+              {{"a", {0, 0, 90, 10}}, {"b", {90, 0, 100, 10}}});
 }
 
 TEST(BoxLayout, AutomaticSizes) {
@@ -139,12 +218,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.element);
-    auto w = BuildLayout(std::string("<Window><HBox>") + c.element + "</HBox></Window>", nullptr);
-    ASSERT_NE(w, nullptr);
-    ProposedLayout layout = MakeLayout().CalculateProposedLayout(*w->root(), UiRect{0, 0, 500, 100});
-    const ProposedRect* entry = layout.Find(w->FindControl("x"));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ((UiSize{entry->rect.Width(), entry->rect.Height()}), c.expected);
+    // The size does not depend on the way the box around it stacks.
+    for (const char* box : {"HBox", "VBox"}) {
+      SCOPED_TRACE(box);
+      auto w = BuildLayout(std::string("<Window><") + box + ">" + c.element + "</" + box + "></Window>", nullptr);
+      ASSERT_NE(w, nullptr);
+      ProposedLayout layout = MakeLayout().CalculateProposedLayout(*w->root(), UiRect{0, 0, 500, 100});
+      const ProposedRect* entry = layout.Find(w->FindControl("x"));
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ((UiSize{entry->rect.Width(), entry->rect.Height()}), c.expected);
+    }
   }
 }
 
@@ -179,20 +262,27 @@
   // Back in x and y, values beyond int are clamped.
   EXPECT_EQ(DenormalizeRect(LayoutOrientation::kVertical, NormalizedRect{Span{-(1LL << 40), 1LL << 40}, Span{0, 5}}),
             (UiRect{0, INT_MIN, 5, INT_MAX}));
+  EXPECT_EQ(DenormalizeRect(LayoutOrientation::kHorizontal, NormalizedRect{Span{-(1LL << 40), 1LL << 40}, Span{0, 5}}),
+            (UiRect{INT_MIN, 0, INT_MAX, 5}));
 }
 
 TEST(BoxLayout, CalculatingChangesNothingApplyingStoresRects) {
-  auto w = BuildLayout("<Window><HBox><Control name=\"a\" width=\"600\"/></HBox></Window>", nullptr);
-  ASSERT_NE(w, nullptr);
-  Control* a = w->FindControl("a");
-  ProposedLayout layout = MakeLayout().CalculateProposedLayout(*w->root(), UiRect{10, 20, 510, 220});
-  EXPECT_EQ(a->rect(), UiRect{});
-  // The child runs past its box: its rectangle says so, its clip does not.
-  EXPECT_EQ(layout.Find(a)->rect, (UiRect{10, 20, 610, 220}));
-  EXPECT_EQ(layout.Find(a)->clip, (UiRect{10, 20, 510, 220}));
-  BoxLayout::ApplyLayout(layout);
-  EXPECT_EQ(a->rect(), (UiRect{10, 20, 610, 220}));
-  EXPECT_EQ(w->root()->rect(), (UiRect{10, 20, 510, 220}));
+  for (const Axes axes : {Axes::kAsWritten, Axes::kTurned}) {
+    SCOPED_TRACE(Describe(axes));
+    const UiRect bounds = Turn(axes, UiRect{10, 20, 510, 220});
+    const UiRect child = Turn(axes, UiRect{10, 20, 610, 220});
+    auto w = BuildBody(axes, "<HBox><Control name=\"a\" width=\"600\"/></HBox>");
+    ASSERT_NE(w, nullptr);
+    Control* a = w->FindControl("a");
+    ProposedLayout layout = MakeLayout().CalculateProposedLayout(*w->root(), bounds);
+    EXPECT_EQ(a->rect(), UiRect{});
+    // The child runs past its box: its rectangle says so, its clip does not.
+    EXPECT_EQ(layout.Find(a)->rect, child);
+    EXPECT_EQ(layout.Find(a)->clip, bounds);
+    BoxLayout::ApplyLayout(layout);
+    EXPECT_EQ(a->rect(), child);
+    EXPECT_EQ(w->root()->rect(), bounds);
+  }
 }
 
 TEST(BoxLayout, HugeValuesDoNotOverflow) {
